Checking or cleaning a whole text costs the same per character whether the text is plain ASCII or not. is_valid and lossy run a full decode for every byte of an ASCII text, and lossy also copies valid text into its result one character at a time. Most of the text we handle is probably long stretches of ASCII, so this is wasted work on the common case. Please make both functions quick on ASCII stretches, and have lossy copy valid text in bulk. Results must stay exactly the same, including the number of U+FFFD replacements and where they appear.

Both whole-text functions are built on the same loop. They call decode at the current position, look at d.valid, and step forward by d.length. For an ASCII byte, decode returns length 1 straight after its first comparison, so the answer is cheap, but the loop still pays for a call, a Decoded result, a validity check and an addition for every single byte. In lossy there is also a substr and an out.append for each character, and each append has to check capacity and update the size of the string.

This matters because the functions are used on whole texts and not just on short names. The import code, for example, passes a complete loaded text to is_valid before it goes on. Such a text is probably ASCII for most of its length, so the per-byte loop spends nearly all its time confirming that a top bit is clear.

A byte is ASCII exactly when its top bit is zero, so eight bytes can be tested together: load them into a std::uint64_t and mask with 0x8080808080808080. A zero result means that all eight are ASCII. The mask has the same value in every byte, so the test does not depend on byte order. If the result is nonzero, I don't try to compute which byte caused it, because that would need a bit scan that does depend on byte order. A plain byte loop finds the position in at most eight steps, and the same loop handles a tail shorter than eight bytes.

The load has to go through std::memcpy. A string_view can start at any address, and lossy resumes at arbitrary offsets after an invalid sequence, so casting the pointer to a 64-bit type would risk a misaligned read and break aliasing rules. Compilers normally turn a fixed-size memcpy of eight bytes into a single load. The loop condition compares text.size() - at with the block size, which never reads past the end. The subtraction can't wrap, because at never exceeds text.size().

The alternative is to put the fast path inside each of the two loops. That would duplicate the alternation between ASCII and decode, and lossy would still need extra bookkeeping to copy more than one character at a time. What both functions really ask is the same question: how far is the text valid from here, and what stopped it? So I introduce valid_run, which returns a ValidRun holding the end of the valid text and the length of the invalid prefix found there. An invalid length of 0 means that the text ended, and it can't be confused with a real failure because decode reports a length of at least 1 even for invalid input.

With that helper, is_valid becomes a single comparison: the run from position 0 has invalid equal to 0. It still stops at the first invalid sequence, since valid_run returns there. An empty text never enters the loop, gives an end of 0 and an invalid length of 0, and so remains valid. lossy loops over runs: it appends the valid stretch as one piece, writes the replacement if something invalid stopped the run, and continues after the invalid prefix.

I keep decode as the only judge of non-ASCII sequences. valid_run looks at the first byte, calls skip_ascii only if that byte is below 0x80, and otherwise hands the position to decode. That keeps the rules on overlong forms and surrogates in one place. It also means that text made mostly of multi-byte characters doesn't attempt a block load before each character, so the added cost there is one comparison per character.

The clearest example for lossy is the four bytes 61 E2 82 5A. At present decode is called three times: it returns length 1 for 61, length 2 and invalid for E2 82, and length 1 for 5A. The output is 61 EF BF BD 5A. With runs, skip_ascii moves from 0 to 1, decode reports the invalid prefix of length 2, and the run is an end of 1 with an invalid length of 2. lossy appends 61, then EF BF BD, and resumes at 3. The second run ends at 4 with nothing invalid, so 5A is appended, and the output is the same five bytes.

A longer input shows the gain. For 20 ASCII bytes, is_valid makes 20 calls to decode today, and lossy makes 20 calls and 20 appends. Afterwards skip_ascii takes two blocks of eight, checks the remaining four bytes individually, and decode isn't called at all. lossy then makes one append of 20 bytes into a string whose capacity was reserved for that size up front.

Consecutive invalid sequences deserve a check, because there the valid stretch is empty. For E0 80 80, decode rejects each byte on its own with length 1, so there are three runs whose end equals their start. Appending an empty substr does nothing, and three replacements are written, as now. A truncated character at the end, such as F0 9F 98, gives a single invalid prefix of length 3 and one replacement. The position always moves by at least that invalid length, or else reaches the end of the text, so the loop finishes.

Reading a byte safely is now needed in more than one function, because plain char may be signed and a direct comparison with 0x80 would go wrong. decode has a local lambda for this cast. I turn it into a small helper, byte_at, move the explanation of the cast along with it, and let decode use it for the lead and following bytes. The values that decode compares don't change, so direct callers of decode get the same results. The comment at the top also has to change, since it says that both functions walk the input through decode alone.

The tests should concentrate on block boundaries, because short strings never reach the 64-bit path. I would place a two-byte character and an invalid byte at every offset from 0 to 16 in an ASCII text and compare lossy and is_valid with the expected results. Lengths of 7, 8 and 9 ASCII bytes cover the switch between blocks and the tail. A view that starts one byte into a buffer covers the unaligned load, and an invalid byte just past the end of a view would show up any read beyond its size.

@@ -1,13 +1,63 @@
 /*
- * Converts between UTF-8 bytes and code points. Both whole-text functions walk the input through
- * decode, stepping by the length it reports, which is at least 1 even for invalid input, so the
- * walks end. They differ at an invalid sequence: is_valid stops there, while lossy writes the
- * replacement through append and goes on.
+ * Converts between UTF-8 bytes and code points. Both whole-text functions go through valid_run,
+ * which passes over ASCII eight bytes at a time and hands everything else to decode. The length
+ * that decode reports is at least 1 even for invalid input, so the walks end. The two differ at an
+ * invalid sequence: is_valid stops there, while lossy writes the replacement through append and
+ * goes on.
  */
 #include <runewise/utf8.hpp>
 
+#include <cstdint>
+#include <cstring>
+
 namespace runewise {
 namespace {
+
+// Plain char may be signed, so without the cast bytes from 0x80 up could compare as negative.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The end of the ASCII run that starts at byte `at` (<= text.size()).
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // memcpy, since the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // Finds the exact end within the last block, and takes a tail shorter than one.
+    while (at < text.size() && byte_at(text, at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A stretch of valid text and what stopped it.
+struct ValidRun {
+    std::size_t end;     // the first position past the valid text
+    std::size_t invalid; // bytes of the invalid prefix found there, 0 at the end of the text
+};
+
+ValidRun valid_run(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (byte_at(text, at) < 0x80) {
+            at = skip_ascii(text, at);
+            continue;
+        }
+        const Decoded d = decode(text, at);
+        if (!d.valid) {
+            return {at, d.length};
+        }
+        at += d.length;
+    }
+    return {at, 0};
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -16,9 +66,7 @@
 } // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
-    // Plain char may be signed, so without the cast bytes from 0x80 up could compare as negative.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte_at(text, at);
     if (lead < 0x80) {
         return {lead, 1, true};
     }
@@ -55,7 +103,7 @@
         if (at + i >= text.size()) {
             return {replacement, i, false};
         }
-        const unsigned char next = byte(at + i);
+        const unsigned char next = byte_at(text, at + i);
         const bool in_range = i == 1 ? (next >= low && next <= high) : is_continuation(next);
         if (!in_range) {
             return {replacement, i, false};
@@ -67,14 +115,7 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        if (!d.valid) {
-            return false;
-        }
-        at += d.length;
-    }
-    return true;
+    return valid_run(text, 0).invalid == 0;
 }
 
 std::string lossy(std::string_view bytes) {
@@ -83,13 +124,13 @@
     // outgrow it.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode(bytes, at);
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
+        const ValidRun run = valid_run(bytes, at);
+        // Empty when one invalid sequence directly follows another.
+        out.append(bytes.substr(at, run.end - at));
+        if (run.invalid > 0) {
             append(out, replacement);
         }
-        at += d.length;
+        at = run.end + run.invalid;
     }
     return out;
 }
